The CBOR reader repeats itself. String payloads and the multi-byte arguments of heads each have their own truncation test and their own way of moving the position forward. Array and map elements are collected by one piece of code, and the content of a tag by a second copy of it. Anyone who touches the bounds handling or the nesting has to keep these copies in step by hand. Please simplify the reader so that each of these rules is stated once. Accepted input, the resulting items and the error texts must stay exactly as they are.

The reader has two rules that matter for untrusted input, and each of them is written out twice. The first rule says that a run of bytes may only be consumed if it still fits in the input. The second says that nested items are read one level deeper and appended to their parent, and that the first error ends the work. Neither copy is wrong today, so this is a question of keeping them right. I want one place for each rule, with identical behaviour.

The first rule appears in the string case and in read_argument. The string case compares out.argument with remaining(), returns "truncated" if it is larger, takes a subspan, and then advances at_ with a second cast of the same argument. read_argument computes a size of 1, 2, 4 or 8, makes the same comparison with the same error text, and then advances at_ one byte at a time inside the loop that builds n. The comparison and the movement of at_ belong together, but in both places they are separate statements that a later change could pull apart.

The second rule appears in the array and map case and in the tag case. Both call item(depth + 1), return the failed result unchanged, and otherwise move the value into out.items. The tag case is simply the loop with a count of one. The array and map case also spells out (map ? 2 : 1) twice, once for the bound and once for the count, although both must use the same factor to be correct.

For the first rule I add a private member, take, which receives a 64-bit size and returns either a span of that many bytes or "truncated". The parameter has to be std::uint64_t and not std::size_t. The length of a string comes straight from the input, and on a platform with a 32-bit size_t a narrowing conversion at the call would happen before the comparison. The existing comment explains exactly this order of comparison and cast, so it moves to take, where it now covers both callers.

A byte string that is cut short shows that nothing changes. For 0x43 0x01 0x02 the head announces 3 bytes and 2 remain. Today 3 > 2 holds in the string case, and the result is "truncated". With take the same comparison gives the same text, and the string case passes it on through taken.error(). If a third payload byte is present, both forms set out.bytes to a view of those 3 bytes and move at_ past them. The view still points into the input, because take returns a subspan of in_ and copies nothing.

Arguments work the same way. For 0x19 0x01 0xf4 the low bits of the initial byte are 25, so the size is 2. The present loop reads 0x01 and 0xf4 through at_ and arrives at 500. The new loop runs over the two bytes that take returned and computes the same 500, with the same shift. If the input ends after 0x01, the size of 2 exceeds the single remaining byte, and both forms return "truncated" before any argument byte is consumed.

For the second rule I add with_items, which takes the parent item, a count and the parent's depth. It performs the depth + 1 itself, so that step is also written only once. The parent is passed by value and moved in. At that point its items are still empty, so this costs a cheap move, and the function can return its parameter just as item returns its local out. The alternative is a helper that returns only a vector of items, but then both cases would again need their own error check and assignment, which is most of what I want to remove.

It is tempting to go further and let tags share the whole array case with a factor of one. I decide against it, because the array case tests the count against remaining() before it reads any element, and a tag has no such test today. A tag at the very end of the input, already at the maximum depth, probably reports the nesting error first, and an early bound would turn that into "truncated". So the bound stays with arrays and maps, and the tag case only asks with_items for one item.

The bound itself keeps its division. With 5 bytes remaining, a map that announces 3 pairs is refused, because 5 / 2 is 2 and 3 is larger, while an array of 3 elements passes the test. A local named width holds the 2 or the 1 and serves both the bound and the count. The multiplication therefore still happens only after the bound has passed, and it cannot wrap.

Recursion now passes through with_items between two calls of item, which adds one small frame per level. The header limits nesting to 16, so this does not matter. Tests should pin down a string and a two-byte argument that each lack their last byte, an array whose second element is truncated, a map with one pair too many for the remaining bytes, and a tag around an integer. All of them should give the same results before and after the change, including the error text. The signature of read does not change, so its callers need no attention.

@@ -37,35 +37,25 @@
       case Major::simple:  // 3.3: floats are the argument's bytes
         return out;
       case Major::byte_string:
-      case Major::text_string:
-        // Compared as 64-bit values before the cast, so the length fits size_t and at_ cannot pass
-        // the end.
-        if (out.argument > remaining()) return std::unexpected("truncated");
-        out.bytes = in_.subspan(at_, static_cast<std::size_t>(out.argument));
-        at_ += static_cast<std::size_t>(out.argument);
+      case Major::text_string: {
+        const auto taken = take(out.argument);
+        if (!taken) return std::unexpected(taken.error());
+        out.bytes = *taken;
         return out;
+      }
       case Major::array:
       case Major::map: {
         // Every element takes at least one byte: a count beyond the input is refused before
         // anything is reserved for it.
-        const bool map = out.major == Major::map;
+        const std::size_t width = out.major == Major::map ? 2 : 1;
         // Dividing the remaining bytes avoids doubling an untrusted count, which could wrap. With
         // 5 bytes left a map may announce at most 2 pairs.
-        if (out.argument > remaining() / (map ? 2 : 1)) return std::unexpected("truncated");
-        const auto count = static_cast<std::size_t>(out.argument) * (map ? 2 : 1);
-        for (std::size_t i = 0; i < count; ++i) {
-          auto element = item(depth + 1);
-          if (!element) return element;
-          out.items.push_back(std::move(*element));
-        }
-        return out;
+        if (out.argument > remaining() / width) return std::unexpected("truncated");
+        const auto count = static_cast<std::size_t>(out.argument) * width;
+        return with_items(std::move(out), count, depth);
       }
-      case Major::tag: {
-        auto tagged = item(depth + 1);
-        if (!tagged) return tagged;
-        out.items.push_back(std::move(*tagged));
-        return out;
-      }
+      case Major::tag:
+        return with_items(std::move(out), 1, depth);
     }
     return std::unexpected("unknown major type");
   }
@@ -74,6 +64,26 @@
 
  private:
   std::size_t remaining() const { return in_.size() - at_; }
+
+  // Consumes the next size bytes. The size is compared as a 64-bit value before the cast, so it
+  // fits size_t and at_ cannot pass the end.
+  std::expected<std::span<const std::uint8_t>, std::string_view> take(std::uint64_t size) {
+    if (size > remaining()) return std::unexpected("truncated");
+    const auto taken = in_.subspan(at_, static_cast<std::size_t>(size));
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Reads count items one level below out, whose own depth is given, and appends them to it. The
+  // first error is returned in place of out.
+  std::expected<Item, std::string_view> with_items(Item out, std::size_t count, std::size_t depth) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto element = item(depth + 1);
+      if (!element) return element;
+      out.items.push_back(std::move(*element));
+    }
+    return out;
+  }
 
   // Gives values below 24 directly, otherwise reads 1, 2, 4 or 8 big-endian bytes. Longer heads
   // than needed are accepted: 0x18 0x05 reads as 5, so a successful read does not prove the
@@ -84,11 +94,11 @@
     // error text.
     if (info == kIndefinite) return std::unexpected("indefinite length");
     if (info > kEightBytes) return std::unexpected("reserved head");
-    const std::size_t size = std::size_t{1} << (info - kOneByte);
-    if (size > remaining()) return std::unexpected("truncated");
+    const auto taken = take(std::uint64_t{1} << (info - kOneByte));
+    if (!taken) return std::unexpected(taken.error());
     std::uint64_t n = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      n = (n << 8) | in_[at_++];
+    for (const std::uint8_t byte : *taken)
+      n = (n << 8) | byte;
     return n;
   }
 
